The desk's texts lose their end whenever they are wider than the window. That hits the numbers at the top, the status line, the fault of a sprite file and the log lines at the bottom. A fault names its file first and the reason last, so in a narrow window the reason is what disappears.

Show these texts in full width-wise, continued on further rows, and broken between words where possible. The log must not run into the numbers at the top: older log entries without room below them are left out. Texts that fit keep their place.

The desk places every text of its own as exactly one row. `drawOver()` passes the result of `numbersText(times)` to `overlay.addText` at the upper left corner, and the `add` lambda in `drawAtBottom()` moves `y` up by one `getTextHeight()` and adds the whole string there. `Overlay::addText` is documented to cut off at its end whatever does not fit on the window. Nothing here compares the width of a text with that of the window, so the tail of a long text is silently lost.

The fault from `files->getFault()` suffers most, because it has the form "sprites/ship.txt:7: Width is 4, expected 5." and its useful part comes last. It is also drawn in large text, which makes the cut more likely. The status text shares that overlay, and the list of keys it can show is long as well. The numbers end with the count of objects, so that is the first figure to go.

Shrinking the text or putting an ellipsis at its end would not help, since the reader needs the end. Cutting at the front would lose the file name instead. Continuing on another row keeps everything, and `Overlay` already offers `widthOf` and `getTextHeight` for it. I prefer to do this in the desk's drawing and leave `addText` alone, because the labels that `addWorld` draws next to objects probably rely on staying on one row.

Breaking needs one helper that says how much of a text goes on a row. If the whole text fits, the answer is its full length, so such a text remains a single row. Otherwise I measure the prefixes that end at a blank and keep the longest that fits. Measuring only at blanks keeps the number of `widthOf` calls per frame small. Only if not even the first word fits do I go character by character. There I must not split a UTF-8 sequence, so continuation bytes are never taken as a place to break. At least one character is always taken, so the loop ends even in an absurdly narrow window.

Take an example where each character is 10 pixels wide, a row is 20 high and the window is 300 by 200, with no status text. Today the fault above, which has 43 characters, is added once at `y` 180, and only its first 30 characters have room: "sprites/ship.txt:7: Width is 4". With the new logic the prefixes of 19, 25 and 28 characters fit and the one of 31 does not. The first row is therefore "sprites/ship.txt:7: Width is" and the second "4, expected 5.". The blank at the break is dropped.

At the bottom, `y` runs upwards, so the rows of one text have to be placed from last to first. In the example "4, expected 5." goes to `y` 180 and the beginning of the fault to 160, which reads correctly from top to bottom. An empty text yields no rows, so neither `y` nor the overlay changes, and the explicit `text.empty()` check becomes unnecessary. The numbers at the top run the other way: their first row is at 0 and each further one is a text height lower.

More rows have a side effect: the log grows upwards and now reaches the numbers sooner. Without a limit, a few long log lines could cover them, which would trade one unreadable text for another. I therefore work out how high the numbers are at the current width and stop at the first log entry, going from newest to oldest, that would rise above their lower edge. An entry is shown whole or not at all, and the newest ones win. In a very low window this also leaves out entries that are drawn over the numbers today, which is a visible difference, but a sensible one.

The width to compare with is `getHorizontalPixels()`, since an `Overlay` works in pixels of the configured window, as does the `getVerticalPixels()` that `y` starts from. One point still has to be checked: whether `addText` cuts at exactly the width that `widthOf` reports. If it kept a margin, the last character of a full row could still be lost. The condition that hides the status and fault while a picture is due stays as it is.

A test should pin down that a text that fits still takes one row at the same height, and that a fault wider than the window takes two rows with its end on the lower one. It should also cover a single word wider than the window, with some non-ASCII characters in it, to show that the loop ends and no character is torn. Finally, a low window with many log lines should leave the rows of the numbers free.

@@ -10,10 +10,12 @@
 #include "selvane/world/WorldManager.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -31,6 +33,46 @@
     return text.data();
 }
 
+/// How many bytes of a text go on one row: up to a blank, or within a word that is too long itself.
+/// At least one character, in UTF-8. REQUIRES: the text is not empty.
+std::size_t fittingLength(const Overlay &overlay, const std::string &text, float width) {
+    const auto fits = [&](std::size_t count) {
+        return overlay.widthOf(text.substr(0, count)) <= width;
+    };
+    if (fits(text.size()))
+        return text.size();
+    std::size_t length = 0;
+    for (auto blank = text.find(' ', 1); blank != std::string::npos && fits(blank);
+         blank = text.find(' ', blank + 1))
+        length = blank;
+    if (length > 0)
+        return length;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            continue; // Within a character.
+        if (length > 0 && !fits(end))
+            break;
+        length = end;
+    }
+    return length > 0 ? length : text.size();
+}
+
+/// The rows that a text takes on the window; none if it is empty.
+std::vector<std::string> rowsOf(const Overlay &overlay, std::string text) {
+    const auto width = static_cast<float>(DisplayManager::getInstance().getHorizontalPixels());
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t length = fittingLength(overlay, text, width);
+        rows.push_back(text.substr(0, length));
+        text.erase(0, text.find_first_not_of(' ', length));
+    }
+    return rows;
+}
+
+float heightOf(const Overlay &overlay, const std::string &text) {
+    return static_cast<float>(rowsOf(overlay, text).size()) * overlay.getTextHeight();
+}
+
 /// By its exponent.
 std::string speedText(int speed) {
     const std::string factor = std::to_string(1 << std::abs(speed));
@@ -44,7 +86,11 @@
     Overlay overlay;
     if (has_overlay) {
         addWorld(overlay);
-        overlay.addText({}, numbersText(times), WHITE);
+        float y = 0;
+        for (const std::string &row : rowsOf(overlay, numbersText(times))) {
+            overlay.addText({0, y}, row, WHITE);
+            y += overlay.getTextHeight();
+        }
     }
     overlay.draw();
     drawAtBottom();
@@ -56,10 +102,11 @@
 void Desk::drawAtBottom() const {
     auto y = static_cast<float>(display().getVerticalPixels());
     const auto add = [&](Overlay &overlay, const std::string &text, Color color) {
-        if (text.empty())
-            return;
-        y -= overlay.getTextHeight();
-        overlay.addText({0, y}, text, color);
+        const std::vector<std::string> rows = rowsOf(overlay, text);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            y -= overlay.getTextHeight();
+            overlay.addText({0, y}, *row, color);
+        }
     };
     if (!display().isPictureDue()) {
         Overlay large(true);
@@ -68,8 +115,12 @@
         large.draw();
     }
     Overlay small;
-    for (auto line = log_lines.rbegin(); has_overlay && line != log_lines.rend(); ++line)
+    const float numbers_end = has_overlay ? heightOf(small, numbersText(times)) : 0;
+    for (auto line = log_lines.rbegin(); has_overlay && line != log_lines.rend(); ++line) {
+        if (y - heightOf(small, *line) < numbers_end)
+            break; // It would cover the numbers.
         add(small, *line, CYAN);
+    }
     small.draw();
 }
 
